The test of the pattern report runs with bursty given before alone and expects the report to list them in that order. A tool that always put bursty first, whatever the user asked for, would still pass. Please also cover the two patterns given the other way round, in both the summary and the report, so that a fixed order is caught.

The existing report check reads json["patterns"], requires a size of 2, and then expects entry 0 to be "bursty" and entry 1 to be "alone". That is the right expectation for that run, but it cannot tell two tools apart. One follows the order of the --pattern list, and the other walks a built-in table in which bursty happens to stand ahead of alone. The same goes for burst_ms and gap_ms: the value 10 is expected in the first entry and a null burst_ms in the second, so values tied to the position would look just like values tied to the pattern.

A second run with --pattern=alone,bursty settles this, because no fixed order can satisfy both runs. I prefer a separate test to a loop over the two orders around the existing one. A loop would repeat checks that have nothing to do with order, such as the comparison of neighbouring turns, and it would make a failure harder to place. The new run keeps the two-second duration and uses at most two CPUs, since it makes no claim about how the CPUs take their turns.

Both tests need the names of the report's patterns in report order, so I put that into a small helper, pattern_names, which returns them as a vector of strings. In the existing test, a single ASSERT_EQ on {"bursty", "alone"} then replaces the size check and the two separate name checks. It is no weaker: a third entry, a missing entry or a swapped pair each makes the vectors differ. It also has to remain an ASSERT, because the references after it index entries 0 and 1 without checking. A mismatch now prints both lists rather than just two sizes.

Suppose a tool always reports bursty first. Under the present lines the report holds bursty and then alone, the size is 2, both names match and the test passes. In the new run the same tool gives {"bursty", "alone"} where {"alone", "bursty"} is expected, so the assertion fails. Now suppose instead that the names follow the request but the burst values stay with the position. Entry 0 is then alone with a burst_ms of 10, and the is_null check on it fails.

The summary needs the same treatment, because it may well be written by different code from the report. The new test looks for the two patterns named in the requested order, and then for a line starting with the word "pattern" and each pattern's name. Both positions are asserted to be found before they are compared: npos is the largest size_t, so a missing bursty line would otherwise pass as coming later. The schema check comes before any field is read, as in the existing test. The cost is one more run with a two-second time box, which seems fair for an ordering that users choose themselves.

@@ -36,6 +36,13 @@
     list += std::to_string(cpus[i]);
   }
   return list;
+}
+
+// The names of the patterns in a parsed report, in the report's order.
+std::vector<std::string> pattern_names(const Json& report) {
+  std::vector<std::string> names;
+  for (const Json& pattern : report["patterns"]) names.push_back(pattern["pattern"].get<std::string>());
+  return names;
 }
 
 // Each case pairs a rejected command line with a piece of the message that must name the mistake.
@@ -88,15 +95,13 @@
 
   ASSERT_TRUE(matches_report_schema(report));
   const Json json = Json::parse(file_text(report));
-  // Must stop the test on a wrong size, as the two references below index the array without a
+  // Must stop the test on a wrong list, as the two references below index the array without a
   // check.
-  ASSERT_EQ(json["patterns"].size(), 2u);
+  ASSERT_EQ(pattern_names(json), (std::vector<std::string>{"bursty", "alone"}));
   const Json& bursty = json["patterns"][0];
   const Json& alone = json["patterns"][1];
-  EXPECT_EQ(bursty["pattern"], "bursty");
   EXPECT_EQ(bursty["burst_ms"], 10);
   EXPECT_EQ(bursty["gap_ms"], 10);
-  EXPECT_EQ(alone["pattern"], "alone");
   EXPECT_TRUE(alone["burst_ms"].is_null());
   uint64_t tests = 0;
   for (const Json& pattern : json["patterns"]) {
@@ -120,6 +125,30 @@
   // With one CPU there is nothing to compare.
   std::sort(turns.begin(), turns.end());
   for (size_t i = 1; i < turns.size(); ++i) EXPECT_LE(turns[i - 1].second, turns[i].first);
+}
+
+// With bursty given first, a fixed order of the tool's own could pass for the order given. The same
+// two patterns the other way round rule that out.
+TEST(Patterns, TheOtherWayRoundTheyAreReportedThatWay) {
+  tarvelo::testing::TemporaryDirectory dir("patterns");
+  const std::string report = (dir.path() / "report.json").string();
+  ProgramRun run = run_program(TARVELO_BINARY, {"--cpus=" + some_cpus(2), "--duration=2", "--pattern=alone,bursty",
+                                                "--report=" + report, "--no-wait"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("in the patterns alone, bursty, "), std::string::npos) << run.out;
+  const size_t alone_line = run.out.find("\npattern alone ");
+  const size_t bursty_line = run.out.find("\npattern bursty ");
+  ASSERT_NE(alone_line, std::string::npos) << run.out;
+  ASSERT_NE(bursty_line, std::string::npos) << run.out;
+  EXPECT_LT(alone_line, bursty_line) << "in the order given";
+
+  ASSERT_TRUE(matches_report_schema(report));
+  const Json json = Json::parse(file_text(report));
+  ASSERT_EQ(pattern_names(json), (std::vector<std::string>{"alone", "bursty"}));
+  // The burst and the gap go with the pattern, not with its place in the list.
+  EXPECT_TRUE(json["patterns"][0]["burst_ms"].is_null());
+  EXPECT_EQ(json["patterns"][1]["burst_ms"], 10);
+  EXPECT_EQ(json["patterns"][1]["gap_ms"], 10);
 }
 
 TEST(Patterns, AFailureInAPatternReplaysByItsCommand) {
